The check that decides whether a JPEG 2000 picture is too large to decode asks for more memory than the decode takes. It counts the tile being decoded as if it were as large as the whole picture, even when the file is cut into small tiles. It also counts the code blocks of a coarsely sampled component, such as halved chroma, as if that component had full resolution. Pictures that would fit the working limit therefore end up as empty slides. The estimate, and the needed figure reported with a refusal, should follow the file's real tile size and component sampling. Untiled pictures without subsampling should keep the estimate they have now.

The check in `run` adds up `s.needed` and returns `DecodeOutcome::TooLarge` when that exceeds `job.workingLimit`. For this backend the limit is the gate between a picture and an empty slide with a warning, so an estimate that is too high costs the user a picture that could have been shown. The sum has two parts, `codestream.blockBytes` and the sample storage of each component, and both are too high for common kinds of file.

The sample part charges 8 bytes for every sample of a component at the chosen level. The comment above it explains the figure: openjp2 holds a 32-bit integer per sample in the picture and another in the tile being decoded. That is right when one tile covers the picture. When the file has many tiles, the second 4 bytes apply to the samples of one tile, yet the loop multiplies them by the samples of the whole picture.

The block part already starts from the tile size, because `layout` clips `tdx` and `tdy` to the picture's extent. However, `tileWidth` and `tileHeight` are measured on the reference grid, and the same product is charged to each component. A component with `dx` and `dy` of 2 has a quarter of those samples and therefore about a quarter of the code blocks, but it is charged like a full-resolution one.

Take a picture of 12000 by 10000 with three components sampled at every pixel, tiles of 1024 by 1024 and blocks of 64 by 64, drawn large enough that `reduce` is 0. Today the samples come to 120,000,000 times 8 times 3, and the blocks add 393,216, which gives 2,880,393,216 bytes. The default working limit is a quarter of the machine's memory, so a machine with 8 GiB refuses the picture at 2,147,483,648. With the tile counted at its own size, the picture takes 1,440,000,000 bytes, the tile 12,582,912 and the blocks the same 393,216. The total is 1,452,976,128 bytes, and the picture passes the check.

For the sampling error, take a single tile of 8000 by 8000 with two chroma components at half resolution each way and blocks of 4 by 4, again at `reduce` 0. The block area is 16, so each sample costs 32 bytes of bookkeeping. Today that is charged for 64,000,000 samples three times, or 6,144,000,000 bytes. Counting the chroma at 4000 by 4000 gives 3,072,000,000. The sample storage is 768,000,000 in both cases, because one tile covers everything, so the total falls from 6,912,000,000 to 3,840,000,000.

Both corrections need the same quantity, the number of samples of a component that one tile can hold, so I let `Layout` carry the tile's size and answer that in `tileSamples`. A stretch of W grid columns contains at most W divided by the sample spacing, rounded up, whatever column it starts at. At `reduce` levels down the spacing is `dx << reduce`. This bound holds for every tile position, so I need not walk the tile grid to find the largest tile. `ceilDiv` does the rounding and has to move above `Layout` for that.

I considered simply charging 4 bytes per sample and leaving the tile out, but that would halve the sample estimate for a single-tile file, where the existing comment says both copies exist. Raising the limit or scaling the estimate by a factor would be worse, since the check must still refuse a header that declares a vast tile of tiny blocks. That protection stays, because `blockBytes` keeps its 512 bytes per block and its full-resolution basis.

Rounding up can exceed the real count by one when the picture does not start at a multiple of the spacing. With x0 at 1, x1 at 10 and a `dx` of 2, the component has 4 columns while the bound gives 5. I therefore bound the tile by the component's own size in `run`, so the sample part cannot rise above what it is today. Each 4-byte term is added under the existing cap of half the `qint64` range, so a saturated product from `pixelBytes` still cannot overflow the sum.

`layout` also returns early when `opj_get_cstr_info` gives nothing. The tile must have a sensible size there too, so I start it as the whole picture and narrow it once the header's tile size is known. In that case the samples are charged twice over the full picture, as they are now. The estimate still covers samples and block bookkeeping only, and whatever else the library takes for compressed data stays outside it, as before.

A test should decode a tiled picture with a `workingLimit` between the two estimates and expect `Decoded`, then lower the limit below the new one and expect `TooLarge` with the smaller `needed`. A second case with subsampled chroma and small blocks should pin the block part. A single-tile file with `dx` and `dy` of 1 should report the same `needed` as today, which guards against an estimate that has become too generous.

@@ -116,6 +116,10 @@
     bool ready = false;
 };
 
+qint64 ceilDiv(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // What the codestream's main header says of its layout.
 struct Layout {
     // The fewest wavelet levels any component keeps.
@@ -125,21 +129,36 @@
     // measured, so that a header declaring a vast tile of tiny blocks costs
     // gigabytes before any pixel.
     qint64 blockBytes = 0;
+    // The most one tile covers of the picture, in pixels of its grid.
+    QSize tile;
+
+    // The most samples of component `c` that one tile holds, at `reduce`
+    // levels below the full size, wherever on the grid the tile lies.
+    QSize tileSamples(const opj_image_comp_t& c, int reduce) const {
+        const qint64 dx = std::max<OPJ_UINT32>(c.dx, 1), dy = std::max<OPJ_UINT32>(c.dy, 1);
+        return QSize(int(ceilDiv(tile.width(), dx << reduce)),
+                     int(ceilDiv(tile.height(), dy << reduce)));
+    }
 };
 
 Layout layout(opj_codec_t* codec, const opj_image_t& image) {
     Layout result;
+    // Without a word on the tiles, one covers the whole picture.
+    result.tile = QSize(int(image.x1 - image.x0), int(image.y1 - image.y0));
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
     if (!info)
         return result;
-    const qint64 tileWidth = std::min<qint64>(info->tdx, image.x1 - image.x0);
-    const qint64 tileHeight = std::min<qint64>(info->tdy, image.y1 - image.y0);
+    result.tile = QSize(int(std::min<qint64>(info->tdx, result.tile.width())),
+                        int(std::min<qint64>(info->tdy, result.tile.height())));
     int fewest = 33;
     for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c) {
         const opj_tccp_info_t& component = info->m_default_tile_info.tccp_info[c];
         fewest = std::min(fewest, int(component.numresolutions));
         const int blockArea = 1 << std::min<OPJ_UINT32>(component.cblkw + component.cblkh, 20);
-        result.blockBytes += DecodeJob::pixelBytes(tileWidth, tileHeight, 512) / blockArea;
+        // A coarsely sampled component has fewer blocks to the same tile.
+        const QSize samples = result.tileSamples(image.comps[c], 0);
+        result.blockBytes +=
+            DecodeJob::pixelBytes(samples.width(), samples.height(), 512) / blockArea;
     }
     result.levels = std::max(fewest, 1);
     opj_destroy_cstr_info(&info);
@@ -148,10 +167,6 @@
 
 qint64 ceilShift(qint64 value, int shift) {
     return (value + (qint64(1) << shift) - 1) >> shift;
-}
-
-qint64 ceilDiv(qint64 value, qint64 divisor) {
-    return (value + divisor - 1) / divisor;
 }
 
 // The samples of component `c` at `reduce` levels below the full size.
@@ -203,12 +218,16 @@
     const Layout codestream = layout(c.codec, image);
     const int reduce = reduceFor(image, codestream.levels, s.drawn);
     // openjp2 keeps every sample as a 32-bit integer, in the picture and in
-    // the tile being decoded.
+    // the tile being decoded; it decodes one tile at a time, so the second
+    // copy is no larger than a tile.
     s.needed = codestream.blockBytes;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
-        const QSize samples = componentSize(image, image.comps[i], reduce);
-        s.needed = std::min(s.needed + DecodeJob::pixelBytes(samples.width(), samples.height(), 8),
-                            std::numeric_limits<qint64>::max() / 2);
+        const QSize picture = componentSize(image, image.comps[i], reduce);
+        const QSize tile = codestream.tileSamples(image.comps[i], reduce).boundedTo(picture);
+        for (const QSize& samples : {picture, tile})
+            s.needed =
+                std::min(s.needed + DecodeJob::pixelBytes(samples.width(), samples.height(), 4),
+                         std::numeric_limits<qint64>::max() / 2);
     }
     if (s.needed > job.workingLimit)
         return DecodeOutcome::TooLarge;
